Sorting the devices table ascending by last IP, country, CLI version or tags puts the rows with an empty cell on top, so users must scroll past them to reach real values. Rows with nothing in the sorted column should come last in either direction.

For each sort key, the comparator calls compare and returns order < 0 for an ascending key or order > 0 for a descending one. An empty text collates before any other text, so the direction alone decides where empty cells go: at the top when ascending, at the bottom when descending. A device's country may be empty and a device may have no tags, so an ascending sort by either column can open with a run of rows that say nothing about it.

Changing compare itself would not work, because its result is flipped by key.ascending: a value that pushes empty cells down in one direction would lift them in the other. The check therefore belongs in the comparator, before the direction is applied. If exactly one of the two rows is empty in the key's column, the row with a value goes first. Otherwise the existing comparison runs unchanged. I limit this to last IP, country, CLI version and tags. The device name and the two date columns keep their present order, since a device without a name or dates is probably an anomaly rather than a normal row.

Take the countries "", "US" and "DE". Ascending gives "", "DE", "US" today and will give "DE", "US", "". Descending gives "US", "DE", "" both before and after. Two rows that are both empty still compare as equal, so the next key decides between them, and a full tie still returns false. Each key then orders by emptiness first and by value second, which remains a strict weak ordering.

The screen sorts its active and inactive rows in separate calls, so empty cells end up at the bottom of their own section. A test should pin down both directions for a column with a blank cell, and two blank countries separated by a second key. Any existing expectation that places a blank first in an ascending sort still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Filters and orders the rows of one section of the devices table, and builds the "devices ·
  * active" summary. visibleDeviceRows copies the rows that match the country filter, then
- * stable-sorts them with a comparator that walks the sort keys. For each key it calls compare,
+ * stable-sorts them with a comparator that walks the sort keys. For each key it puts a row whose
+ * cell is blank after one whose cell is not, whatever the direction, and otherwise calls compare,
  * which dispatches per column either to a locale collator in numeric, case-blind mode or to a date
  * comparison, each returning a negative, zero or positive value.
  */
@@ -65,6 +66,24 @@
     return 0;
 }
 
+// Whether the row has no text in a column that a device may leave empty.
+bool isBlank(const DeviceListItem &item, DevicesTableModel::Column column)
+{
+    using Column = DevicesTableModel::Column;
+    switch (column) {
+    case Column::lastIP:
+        return item.lastIP.isEmpty();
+    case Column::country:
+        return item.country.isEmpty();
+    case Column::cliVersion:
+        return item.cliVersion.isEmpty();
+    case Column::tags:
+        return item.tagsText().isEmpty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<DeviceListItem> visibleDeviceRows(const std::vector<DeviceListItem> &rows,
@@ -80,6 +99,10 @@
     // leaves that order unchanged.
     std::stable_sort(visible.begin(), visible.end(), [&sortOrder](const DeviceListItem &a, const DeviceListItem &b) {
         for (const DeviceSortKey &key : sortOrder) {
+            // Decided before the direction applies, so blank cells come last both ways.
+            const bool blankA = isBlank(a, key.column);
+            if (blankA != isBlank(b, key.column))
+                return !blankA;
             const int order = compare(a, b, key.column);
             if (order != 0)
                 return key.ascending ? order < 0 : order > 0;
